When a file is refused as not being a metafile, the message says only which signs were missing. Someone who passes an enhanced metafile, a gzip-compressed .wmz or a metafile pasted as hexadecimal text learns nothing about what went wrong. Where the first bytes identify such a file, or a common document or picture format such as RTF, PDF, PNG or BMP, the message should say so after its present wording. The warning about a placeable header with no metafile header behind it should do the same, and also recognise a second placeable header. Which files open must not change.

The refusal at the end of the framing tests has one fixed text: "not a metafile (no placeable key, no metafile header at byte 0 or 8)". It is accurate, but it describes the tests and not the file. OpenInput already holds the start of the file in `head` when it gives up, so the bytes that could explain the refusal are available and go unused.

The mistakes behind this refusal are quite predictable. An enhanced metafile is easily confused with the older format, a .wmz file is a gzip-compressed metafile, and metafile bytes copied out of an RTF document are hexadecimal text. Each of these needs a different remedy, and the present sentence is identical for all three. The command-line code passes an error string to OpenInput, so a better reason probably reaches the user without any work there.

ScanRecords has the same gap in a second form. A placeable key is enough to open a file, and when no metafile header follows, the warning only says that the records cannot be walked. The bytes behind the placeable header can be a foreign format too. They can also be another placeable header, which is what results when a tool adds one to a file that already has one.

I want a single function, GuessFormat, that takes the first bytes and returns a phrase for the format they fit, or an empty view. Both places can then append that phrase to their own sentence. Appending matters: the old wording stays intact at the front, so anything that searches for it still finds it, and a file whose start fits nothing gets exactly the text it gets today.

The alternative is to act on the guess, for example by decompressing gzip data or converting hexadecimal text before opening. That would change which files open, and gzip would need a library or a decompressor of our own. Naming the format costs little and leaves the decision with the user. The guess is therefore made only after the three framing tests have failed, or after the header is known to be missing behind the key, and it cannot turn an accepted file into a refused one.

Most formats can be recognised from fixed bytes at offset 0, so a small table of signatures with their descriptions covers them. I store the bytes as `std::string_view` literals because the TIFF signatures contain a zero byte, which a C string comparison would treat as the end. HasBytes checks the length before it calls memcmp, so a file shorter than a signature simply does not match it.

Two formats need more than one comparison. An enhanced metafile starts with a 32-bit record type of 1, which is far too common a value to rely on, and its real signature " EMF" stands at byte 40. A BMP file starts with only the letters BM, which ordinary text can also do, so I also require a known info header size at byte 14: 12, 40, 108 or 124.

The EMF signature has a consequence for the read. The buffer is now `kPlaceableBytes + kHeaderBytes`, that is 22 + 18 = 40 bytes, so it stops exactly where " EMF" begins. I raise it to 44 through a `kHeadBytes` constant, with a static_assert that it still covers a placeable header and the metafile header behind it. The buffer still shrinks to what the file has, so the extra four bytes ask nothing more of a short file. The comments that speak of forty bytes have to follow.

For hexadecimal text I decode the leading digits, skip white space between them, and stop at the first other character. The decoded bytes then go through the placeable key test and `IsHeader` at offset 0, the same tests that decide about real files. The key test currently stands inline in OpenInput. I move it into HasPlaceableKey, so that the framing decision, the decoded text and the bytes behind a placeable header all use one definition.

Take an enhanced metafile that begins with 01 00 00 00 6C 00 00 00 and has " EMF" at byte 40. It has no placeable key, and the word at byte 2 is 0, where a metafile header would have 9. Unless its bounds at byte 8 happen to imitate a header, it is refused today with the fixed text alone. Under the new lines the same text continues with "; it looks like an enhanced metafile (EMF)".

Take next a text file that begins with "0100 0900 0003". Its raw bytes are ASCII digits, so it is refused today with nothing more than the fixed text. The new decoding gives 01 00 09 00 00 03, which reads as type 1 with a header size of 9, and the message ends with "; it looks like a metafile written as hexadecimal text". A file that begins with "hello" contains no leading hexadecimal digit and matches no signature, so its message does not change.

In ScanRecords the file object already starts behind the placeable header, so a Peek at position 0 gives the right bytes. Peek reads without counting, logging or injected faults, so the extra look does not disturb a host that records calls. A file of exactly 22 bytes has nothing there, the buffer becomes empty, and the warning keeps its present text. If the bytes are the key D7 CD C6 9A again, the warning ends with "; what follows looks like a second placeable header". The warning kind stays "no header", so counts by kind are unaffected.

The wording has to stay careful, because a signature is evidence and not proof. That is why both sentences say "looks like", and why the gzip entry says "perhaps a compressed metafile": gzip data can hold anything. An enhanced metafile cut off before byte 44 is not named, which I accept because nothing reliable is left to recognise it by.

A test should pin the full message for an enhanced metafile of at least 44 bytes, for gzip data and for hexadecimal text with spaces in it. It should also check that unrecognised bytes give the old text exactly, and that text which merely starts with BM is not called a BMP picture. For the scan, a placeable header followed by a second one should give the longer warning under the same kind, and a bare 22-byte header should give the old one.

@@ -1,8 +1,10 @@
 /*
  * Turns a path or the standard input into an opened metafile and checks the file's own
- * bookkeeping. OpenInput gathers the bytes in a Source, looks at the first 40 to find the metafile
+ * bookkeeping. OpenInput gathers the bytes in a Source, looks at the first 44 to find the metafile
  * header, settles the file type, and hands on a file object whose offset 0 lies just after any
- * placeable header. ScanRecords then walks the records through a FileWindow and compares what it
+ * placeable header. Where no metafile header is found, GuessFormat names the format that the bytes
+ * look like, if it knows one, for the message only: the guess never decides whether a file opens.
+ * ScanRecords then walks the records through a FileWindow and compares what it
  * measures with what the header declares. Positions in the walk count from the origin, but
  * fileBytes counts the whole file, so code that mixes the two must add or subtract the origin.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 constexpr uint32_t kPlaceableBytes = 22;
 constexpr uint32_t kPrefixBytes = 8;
 constexpr uint32_t kHeaderBytes = 18;
+// Where an enhanced metafile has its signature " EMF", the farthest that any test looks.
+constexpr uint32_t kEnhancedSignatureAt = 40;
+constexpr uint32_t kHeadBytes = kEnhancedSignatureAt + 4;
+static_assert(kHeadBytes >= kPlaceableBytes + kHeaderBytes);
+
+using namespace std::string_view_literals;
 
 // Windowed reads over the filter's bytes: the record walk moves forward
 // through them, so one buffer refilled as needed keeps memory flat whatever
@@ -229,6 +238,98 @@
     return p;
 }
 
+bool HasPlaceableKey(const std::vector<uint8_t> &head) {
+    return head.size() >= sizeof kPlaceableKey &&
+           std::memcmp(head.data(), kPlaceableKey, sizeof kPlaceableKey) == 0;
+}
+
+bool HasBytes(const std::vector<uint8_t> &head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() &&
+           std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// A format known by fixed bytes at its start.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format; // as it stands after "looks like"
+};
+
+// Formats that a metafile is packed in, taken from or confused with. The bytes are string views
+// because some of them contain a zero.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08"sv, "gzip data, perhaps a compressed metafile (.wmz)"},
+    {"PK\x03\x04"sv, "a ZIP archive or a document packed as one"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound document file"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "an EPS file with a preview"},
+    {"<?xml"sv, "an XML document"},
+    {"<svg"sv, "an SVG picture"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+};
+
+// The first record of an enhanced metafile has type 1, which alone would say too little.
+bool IsEnhancedMetafile(const std::vector<uint8_t> &head) {
+    return HasBytes(head, 0, "\x01\0\0\0"sv) && HasBytes(head, kEnhancedSignatureAt, " EMF"sv);
+}
+
+// Plain text can start with BM too, so the size of the info header at byte 14 must be a known one.
+bool IsBitmapFile(const std::vector<uint8_t> &head) {
+    if (head.size() < 18 || !HasBytes(head, 0, "BM"sv))
+        return false;
+    const uint32_t infoBytes = U32(&head[14]);
+    return infoBytes == 12 || infoBytes == 40 || infoBytes == 108 || infoBytes == 124;
+}
+
+// The bytes that the leading hexadecimal digits spell. White space between digits is passed over;
+// any other character ends the text, and a last digit without a partner is dropped.
+std::vector<uint8_t> DecodeHexText(const std::vector<uint8_t> &head) {
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (const uint8_t c : head) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// What bytes without a metafile header look like, for a message; empty when they fit nothing
+// known here.
+std::string_view GuessFormat(const std::vector<uint8_t> &head) {
+    if (IsEnhancedMetafile(head))
+        return "an enhanced metafile (EMF)";
+    if (IsBitmapFile(head))
+        return "a BMP picture";
+    for (const Signature &signature : kSignatures)
+        if (HasBytes(head, 0, signature.bytes))
+            return signature.format;
+    // The text "0100 0900" spells the start of a metafile header.
+    const std::vector<uint8_t> decoded = DecodeHexText(head);
+    if (HasPlaceableKey(decoded) || IsHeader(decoded, 0))
+        return "a metafile written as hexadecimal text";
+    return {};
+}
+
 std::string TypeText(uint16_t type) { return "type " + std::to_string(type); }
 
 } // namespace
@@ -279,10 +380,10 @@
     if (source.size == 0)
         return fail("is empty");
 
-    // Forty bytes cover the longest case, a 22-byte placeable header and the 18-byte header behind
-    // it. The buffer then shrinks to what the file really has, so the tests below can rely on its
-    // size.
-    std::vector<uint8_t> head(kPlaceableBytes + kHeaderBytes);
+    // A 22-byte placeable header and the 18-byte header behind it take forty bytes; four more
+    // reach the signature of an enhanced metafile. The buffer then shrinks to what the file really
+    // has, so the tests below can rely on its size.
+    std::vector<uint8_t> head(kHeadBytes);
     if (source.disk)
         head.resize(source.disk->Peek(0, head.data(), static_cast<uint32_t>(head.size())));
     else
@@ -299,7 +400,7 @@
     // The tests run from the strongest sign to the weakest: the placeable key, a header at byte 0,
     // a header at byte 8. The first match decides, so bytes that fit two of them are always read
     // the same way.
-    const bool keyed = head.size() >= 4 && std::memcmp(head.data(), kPlaceableKey, 4) == 0;
+    const bool keyed = HasPlaceableKey(head);
     if (keyed) {
         // A host hands over what follows the placeable header, whatever the type.
         input->framing = Framing::Placeable;
@@ -317,7 +418,11 @@
         input->headerOffset = kPrefixBytes;
         input->header = ParseHeader(head, kPrefixBytes);
     } else {
-        return fail("not a metafile (no placeable key, no metafile header at byte 0 or 8)");
+        std::string text = "not a metafile (no placeable key, no metafile header at byte 0 or 8)";
+        const std::string_view format = GuessFormat(head);
+        if (!format.empty())
+            text += "; it looks like " + std::string(format);
+        return fail(std::move(text));
     }
 
     // The end of the last header found: 18 for a plain file, 26 behind a prefix, 40 after a
@@ -392,9 +497,18 @@
         return scan;
     }
     if (!input.header) {
-        scan.warnings.Add("no header",
-                          "no metafile header follows the placeable header: the records "
-                          "cannot be walked");
+        std::string text = "no metafile header follows the placeable header: the records "
+                           "cannot be walked";
+        // Position 0 of the file object is the first byte behind the placeable header.
+        std::vector<uint8_t> head(kHeadBytes);
+        head.resize(input.file->Peek(0, head.data(), kHeadBytes));
+        // A tool that adds a placeable header to a file that has one leaves two in a row.
+        const std::string_view format = HasPlaceableKey(head)
+                                            ? std::string_view("a second placeable header")
+                                            : GuessFormat(head);
+        if (!format.empty())
+            text += "; what follows looks like " + std::string(format);
+        scan.warnings.Add("no header", std::move(text));
         return scan;
     }
     const MetaHeader &header = *input.header;
